Let a save journal be continued safely after the game process is killed. InstallSaveJournal appends to an existing file, so if that file ends in a line without its newline, the first new entry is glued onto it, and the result reads as one complete but false entry. The same happens after a write that fails halfway. A log message containing line breaks also spreads over several journal lines. An unfinished last line should be gone before new entries follow, and a log message should take one line. Whole lines already in the journal must stay.

The journal's contract is that a line without a final newline was cut by the kill and is no entry. That rule works for a reader who looks at the file straight after the kill. It stops working once another process continues the same file, and InstallSaveJournal allows exactly that, because it opens the path with O_APPEND and goes on to register its hooks without looking at what the file already holds.

Take a journal that holds "W a QQ==", a newline, and then the fragment "W b Q". That is 14 bytes, of which the first 9 form a whole line. If the next process journals the deletion of key a, the bytes "D a" and a newline land directly behind the fragment. The file now ends in the line "W b QD a", which has its newline and therefore counts as an entry. The fragment has become a false write, and the real deletion has disappeared.

Append can produce the same damage within one process. Its loop allows for write taking only part of the line, but when a later call returns zero or less, it simply returns. Suppose write accepts 5 of the 9 bytes of "W b Qg==" plus its newline and the next call fails. Those 5 bytes then stay at the end of the file, and if a later entry succeeds, it continues them.

I want the fragment removed rather than finished. Writing a newline after it would be the shortest remedy, but it would turn a cut line into an entry, which is the opposite of what the contract says. Marking the place with an additional entry is no better: a new kind of line would change the format for whoever reads the journal, and an E line would report a problem in the game that does not exist. Truncating the file to the end of its last whole line leaves only what the contract already counts as entries.

The work falls into a few small functions. DropCutLine takes the file size from lseek, asks FindLineEnd for the offset just past the last newline, and calls ftruncate only if the two differ. In the example, FindLineEnd gives 9 against a size of 14, so the file shrinks to 9 bytes, and the deletion then stands as "D a" on its own line. O_APPEND places each write at the current end of the file, so nothing has to be repositioned after the truncation.

FindLineEnd searches backwards in steps of 4096 bytes. Reading the whole journal would be simpler, but a continued journal grows with each run, and only its tail matters here. A fragment longer than one step is still handled, because the search moves to the preceding step until it finds a newline or reaches the start of the file. An empty file gives offset 0 for size 0 and is left alone. A file that holds nothing but a fragment also gives offset 0 and becomes empty.

Reading the tail requires read access, so the open mode has to change from O_WRONLY to O_RDWR. The creation, append and close-on-exec flags stay, as does the 0644 mode. The one difference for a caller is that a journal file which the process may write but not read is now refused. I accept that, since the process creates its own journal with permissions that normally let the owner do both.

If the tail cannot be examined or removed during installation, I close the descriptor, set g_fd back to -1 and return false. Continuing would risk the very merging that this is meant to prevent, and the false result already means that there is no usable journal. Both the campaign program and the crash test leave with code 2 in that case, so no caller needs a new branch. The check comes before sqlite3_auto_extension, so a refused journal leaves no SQLite hook behind.

In Append, I call DropCutLine only when left is smaller than out.size(), that is, when part of the entry has really been written. A write that fails at once leaves nothing to remove, and the function returns as it does today. The result of DropCutLine is ignored here because Append has no way to report a failure. If the truncation fails as well, the fragment stays for the moment, and the next installation removes it if it is still the end of the file. The failed entry itself is lost, as it is now.

The whole recovery relies on a newline meaning the end of an entry, and OnLog does not keep to that. It passes log text to Append as it comes. For a warning whose text is "disk low", a newline and "W a Qg==", the journal today receives the line "E disk low" and then a line that looks like a write to key a. If the process were killed between the two, the cut would also keep the first half as though it were the full message.

OneLine therefore turns line breaks inside log text into spaces, so that warning becomes the single line "E disk low W a Qg==". Line breaks at the end of the text are dropped instead. A message "low" with a final newline gives "E low" followed by an empty line today, and gives only "E low" afterwards. Replacing that final newline with a space would alter an entry which a reader may compare exactly. Text without line breaks passes through unchanged.

I use spaces rather than underscores because the text of an E or L line runs to the end of the line, so a space does not create an additional field. The conversion goes on both Append calls in OnLog, and the tests that choose between L and E still look at the original text. I do not put it into Append itself, because the keys and values probably have their own replacement already, and an entry's field rules belong where the entry is put together.

Truncating the file assumes that no other process is appending to it at the same moment, since a line in progress elsewhere could be cut. One game process per journal is probably how the campaign works, but that should be checked. A reader that remembers a position between runs also has to remember the end of the last whole line, not the size of the file including a fragment. That follows from the contract, but it is also worth checking.

A test should prepare journals by hand and then install on them: one ending in a fragment, one ending in a newline, an empty one, one holding only a fragment, and one whose fragment is longer than 4096 bytes. After one more entry, the earlier whole lines must be byte for byte the same and the new entry must stand alone. A second group should send log text with line breaks in the middle and at the end, and expect one line for each message. The comment at the top of the file needs to mention the removal as well, because it describes what installation does.

@@ -1,6 +1,7 @@
 /*
  * Turns SQLite's statement trace and the game log into journal lines. InstallSaveJournal opens the
- * file and registers both hooks; from then on OnTrace parses the expanded SQL of each statement
+ * file, cuts off a last line that was left without its newline, and registers both hooks; from
+ * then on OnTrace parses the expanded SQL of each statement
  * about to run, OnLog filters log text, and both end in Append. The descriptor and the watched
  * record are file-wide state, so installation has to come before the store is opened, while
  * WatchRecord may be called at any time.
@@ -24,6 +25,54 @@
 
 int g_fd = -1;
 const UserScoreStatus* g_record = nullptr;
+
+// FindLineEnd reads the file backwards in steps of this many bytes.
+constexpr off_t kTailStep = 4096;
+
+// Reads exactly size bytes from offset on; false on an error or when the file ends too early.
+bool ReadAt(int fd, char* out, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, out, size, offset);
+        if (n <= 0) return false;
+        out += n;
+        size -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Sets end to the offset just past the last newline of a file of the given size, or to 0 when it
+// holds no newline. False when the file cannot be read.
+bool FindLineEnd(int fd, off_t size, off_t& end) {
+    char chunk[kTailStep];
+    off_t stop = size;
+    while (stop > 0) {
+        const off_t start = stop > kTailStep ? stop - kTailStep : 0;
+        const std::size_t length = static_cast<std::size_t>(stop - start);
+        if (!ReadAt(fd, chunk, length, start)) return false;
+        for (std::size_t i = length; i > 0; --i) {
+            if (chunk[i - 1] == '\n') {
+                end = start + static_cast<off_t>(i);
+                return true;
+            }
+        }
+        stop = start;
+    }
+    end = 0;
+    return true;
+}
+
+// A last line without its newline is no entry, but the next entry would be glued onto it and the
+// two would read as one. So the file is cut back to the end of its last whole line.
+bool DropCutLine(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return false;
+    off_t end = 0;
+    if (!FindLineEnd(fd, size, end)) return false;
+    if (end == size) return true;
+    if (::ftruncate(fd, end) != 0) return false;
+    return ::fsync(fd) == 0;
+}
 
 // One whole line, then fsync: the entry is on disk before the caller goes on.
 void Append(const std::string& line) {
@@ -37,7 +86,11 @@
     // write may take only part of the line, so the rest is sent again from where it stopped.
     while (left > 0) {
         const ssize_t n = ::write(g_fd, p, left);
-        if (n <= 0) return;
+        if (n <= 0) {
+            // The part already written must not become the start of the next entry.
+            if (left < out.size()) DropCutLine(g_fd);
+            return;
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -71,6 +124,16 @@
 std::string NoSpaces(std::string s) {
     for (char& c : s) {
         if (c == ' ' || c == '\n') c = '_';
+    }
+    return s;
+}
+
+// Log text may hold line breaks, but in the journal a newline only ever ends an entry. Those at the
+// end of the text are dropped, the others become spaces.
+std::string OneLine(std::string s) {
+    while (!s.empty() && s.back() == '\n') s.pop_back();
+    for (char& c : s) {
+        if (c == '\n') c = ' ';
     }
     return s;
 }
@@ -123,19 +186,26 @@
     static const char kLoaded[] = "LoadLocalData:";
     // A first login has no stored record to compare with, so it gives no L line.
     if (text.rfind(kLoaded, 0) == 0 && text != "LoadLocalData:first login") {
-        Append("L " + text.substr(sizeof(kLoaded) - 1));
+        Append("L " + OneLine(text.substr(sizeof(kLoaded) - 1)));
         return;
     }
     if (level >= engine::LogLevel::Warn || text.find(" function:") != std::string::npos) {
-        Append("E " + text);
+        Append("E " + OneLine(text));
     }
 }
 
 }  // namespace
 
 bool InstallSaveJournal(const std::string& path) {
-    g_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Entries are only appended; read access is needed to find the end of the last whole line.
+    g_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (g_fd < 0) return false;
+    // The process that wrote this journal before may have been killed in the middle of a line.
+    if (!DropCutLine(g_fd)) {
+        ::close(g_fd);
+        g_fd = -1;
+        return false;
+    }
     // SQLite runs an auto extension for each connection opened later; one that is already open
     // stays untraced.
     sqlite3_auto_extension(reinterpret_cast<void (*)(void)>(&OnConnection));
